Loading a MIDI map from a file replaces the current map and cannot be undone, although the file's opening comment promises one undo step for each load of a sound part. The steps that effect, rack and shape loads do record have a gap as well: their redo reads the file again, so it fails or gives a different sound once the file was moved or overwritten. Please make a MIDI map load undoable and redoable like the other loads, including when nothing was mapped before, and make redo of every load bring back exactly what was loaded.

The opening comment says that each load of a sound part is one undo step, and it counts the MIDI controller map among those parts. The code does not keep that promise for maps. In loadMidiMapFile the comment above the final check says outright that the method records no undo step, and after the check it calls readMidiMapJson(body) and returns true. A user who loads the wrong map has no way back other than loading a saved file of the old map or learning the old controllers again.

The second half of the need is in the steps that are recorded. For effects, racks and shapes, the undo applies a document kept in memory, while the redo captures the path instead of the document and calls loadFX, loadFXRack or loadShape again. The history therefore depends on a file outside the program. If that file is deleted, the redo cannot bring back the load. If it is overwritten, the redo succeeds with contents that the user never heard at that point.

I treat both as one piece of work, because a new MIDI map step has to answer the same question about its redo. Copying the present pattern would give the map step the same weakness, and fixing it for maps alone would leave two different meanings of redo in one group of functions. The rule I want is that a recorded step holds everything it needs in both directions.

In each load I build one function object, applyLoaded, after the file has been read and checked. It owns the loaded document through a shared pointer, and it does everything that follows the reading. The load hands it to addLambdaAction as the redo and then calls it once itself. That way the first application and every redo run the same statements and cannot drift apart. The undo function stays separate, because it applies the earlier state and, for effects and racks, deliberately does less.

A rack redo must do more than rebuild the effects. The load also copies the values into the defaults, sets the rack's name in context_.fxRackNames and selects the file in the rack's menu. Today the redo gets all of this by running loadFXRack again. If I only replaced it with applyFXRackJson, the effects would return but the defaults and the name would not be set by the redo. So those statements move into the shared function, with the path copied into a string for the name and the menu. An undo still leaves the name alone, as it does now.

Effects need one additional check. applyFXPresetJson already returns without doing anything when the slot is gone or holds another type, but the call that copies values into defaults comes after it and would still run. While the redo went through loadFX, that method's own checks at its start probably stood in the way. The shared function therefore looks the slot up again and returns if its fxType is not the one captured at load time. On the first application the slot has just been examined, so the check changes nothing there.

For the MIDI map, the earlier state comes from writeMidiMapJson, which the save already uses and which returns 0 when nothing is mapped. That case deserves care, because I do not want to rely on what an empty document looks like to the reader. I keep the result as a flag. The undo first calls clearMidiMap(true), which unbinds every learnt parameter and tells the processor, and it reads the old document back only if something was mapped. Clearing first also means that no binding from the loaded file survives, whether or not readMidiMapJson replaces the whole map by itself.

Take a map that binds one parameter to controller 7, and a file that binds another to controller 74. Under the present lines the load puts the file's map in place and records nothing, so the next undo goes to whichever step came earlier, or does nothing if there is none. Under the new lines that undo clears the map and restores the binding to controller 7, and a redo applies the file's document again. If nothing was mapped before, writeMidiMapJson returns 0, wasMapped is false, and the undo ends with an empty map.

Now take an effect file loaded into slot 104 and undone, after which someone saves a different sound to the same path. At present the redo calls loadFX with that path and puts the newer sound into the slot. With the new lines it applies the document read the first time, and then calls setFXModuleDefaultsFromValues(1, 4). If the file has been deleted instead, the present redo has nothing to read, whereas the new one gives the same result as before.

The price is memory: each step now keeps two documents instead of one. I accept that, since the undo side already keeps a whole state for each step. The loaded document is moved into the shared pointer rather than copied, and copying the function object copies the pointer, not the document. For maps the cost should be small.

The conditions for recording stay the same for the three existing loads: the undo manager is not busy and there is a sender. I use the same condition for maps, so all four loads behave alike. A refused map file still returns false before any step is recorded, and a successful load still returns true, which the existing tests depend on. Comments that describe a redo reading the file, or a map load without a step, have to change with the code.

Tests should pin down the map step first: load over an existing map, undo, check the old binding, redo, check the new one, and repeat this starting from an empty map. A refused map file should leave the history size unchanged. For the other three loads, a test should delete or overwrite the file between undo and redo and expect the first contents. The rack case should also check that the name is set again after the redo.

@@ -1,5 +1,6 @@
 // Files that hold a part of a sound: one effect, the chain of an FX rack, a curve shape and the
-// MIDI controller map. Each load of a sound part is one undo step.
+// MIDI controller map. Each load of a sound part is one undo step. The step keeps the loaded
+// document in memory, so a redo gives the same result whatever became of the file.
 #include "source/Controller/Legacy/LegacyCurves.h"
 #include "source/Controller/Legacy/LegacyFxImport.h"
 #include "source/Controller/Legacy/LegacyMidiMap.h"
@@ -110,22 +111,28 @@
             return;
         }
     }
-    // The old state is fetched before anything is applied. While an undo or redo runs this method
-    // again, no further step is recorded.
+    // Run once for the load and again by each redo. A redo that meets another effect in the slot
+    // leaves its values and defaults alone.
+    const auto applyLoaded = [this, loaded = std::make_shared<const json>(std::move(body)), type, slot] {
+        const ControllerFXRack::Slot* current = slotAt(slot / 100, slot % 100);
+        if (!current || current->fxType != type)
+            return;
+        applyFXPresetJson(*loaded, slot);
+        // Has to follow the load, because it copies the values just set into the defaults.
+        setFXModuleDefaultsFromValues(slot / 100, slot % 100);
+    };
+    // The old state is fetched before anything is applied. While an undo or redo runs, no further
+    // step is recorded.
     if (!undoManager_.isBusy() && sender_) {
         json before;
         sender_->sendAddToJson(typeName, slot, -1, false, before, kEffectFileType);
-        // A redo reads the file again from its path, while the undo applies the state kept in
-        // memory. That state is shared, so copying the stored action does not copy the whole
-        // document.
-        undoManager_.addLambdaAction([this, file = std::string(path), slot] { loadFX(file.c_str(), slot); },
+        // Both documents are shared, so copying the stored action does not copy them.
+        undoManager_.addLambdaAction(applyLoaded,
                                      [this, state = std::make_shared<const json>(std::move(before)), slot] {
                                          applyFXPresetJson(*state, slot);
                                      });
     }
-    applyFXPresetJson(body, slot);
-    // Has to follow the load, because it copies the values just set into the defaults.
-    setFXModuleDefaultsFromValues(slot / 100, slot % 100);
+    applyLoaded();
 }
 
 // Shared by the load and its undo. The same document goes to the processor through the sender and
@@ -195,23 +202,29 @@
                            }) ||
         !rackEffects(body))
         return;
-    // Taken before the rack is rebuilt. The undo goes through applyFXRackJson and so needs no
-    // file, while a redo loads the file again.
+    // Run once for the load and again by each redo, which needs the path only for the name and the
+    // menu.
+    const auto applyLoaded = [this, loaded = std::make_shared<const json>(std::move(body)),
+                              file = std::string(path), bus] {
+        applyFXRackJson(*loaded, bus);
+        setFXRackDefaultsFromValues(bus);
+        // Set only here and not in applyFXRackJson, so an undo restores the effects without
+        // changing the name shown.
+        context_.fxRackNames[static_cast<size_t>(bus)] = getFileName(file.c_str(), true);
+        if (context_.fileMenus.fxRacks[static_cast<size_t>(bus)])
+            context_.fileMenus.fxRacks[static_cast<size_t>(bus)]->selectPath(nullptr, file.c_str(), false,
+                                                                             false);
+    };
+    // The old state is taken before the rack is rebuilt.
     if (!undoManager_.isBusy() && sender_) {
         json before;
         sender_->sendAddToJson("FXRack", bus, -1, true, before, kRackFileType);
-        undoManager_.addLambdaAction([this, file = std::string(path), bus] { loadFXRack(file.c_str(), bus); },
+        undoManager_.addLambdaAction(applyLoaded,
                                      [this, state = std::make_shared<const json>(std::move(before)), bus] {
                                          applyFXRackJson(*state, bus);
                                      });
     }
-    applyFXRackJson(body, bus);
-    setFXRackDefaultsFromValues(bus);
-    // Set only here and not in applyFXRackJson, so an undo restores the effects without changing
-    // the name shown.
-    context_.fxRackNames[static_cast<size_t>(bus)] = getFileName(path, true);
-    if (context_.fileMenus.fxRacks[static_cast<size_t>(bus)])
-        context_.fileMenus.fxRacks[static_cast<size_t>(bus)]->selectPath(nullptr, path, false, false);
+    applyLoaded();
 }
 
 // Rebuilds the rack from nothing: the old modules go first, then the entries are added in their
@@ -282,8 +295,8 @@
 
 void NorvaController::loadShape(const char* path, const char* moduleType, int32_t index, int32_t shape)
 {
-    // Negative numbers are refused here, and applyShapeJson checks the same again because the undo
-    // calls it directly.
+    // Negative numbers are refused here, and applyShapeJson checks the same again because undo and
+    // redo call it directly.
     if (!path || !moduleType || index < 0 || shape < 0)
         return;
     json body;
@@ -303,19 +316,21 @@
                !body.contains(kShapeKey)) {
         return;
     }
+    // Run once for the load and again by each redo. The module type is copied into a string, here
+    // and for the undo, because the caller's pointer may be gone by the time either runs.
+    const auto applyLoaded = [this, loaded = std::make_shared<const json>(std::move(body)),
+                              type = std::string(moduleType), index,
+                              shape] { applyShapeJson(*loaded, type.c_str(), index, shape); };
     // Without a sender there is nothing to undo, since applyShapeJson then changes nothing either.
     if (!undoManager_.isBusy() && sender_) {
         json before;
         sender_->sendAddToJson(moduleType, index, shape, true, before, kShapeFileType);
-        // The module type is copied into a string, because the caller's pointer may be gone by the
-        // time an undo or redo runs.
-        undoManager_.addLambdaAction([this, file = std::string(path), type = std::string(moduleType), index,
-                                      shape] { loadShape(file.c_str(), type.c_str(), index, shape); },
+        undoManager_.addLambdaAction(applyLoaded,
                                      [this, state = std::make_shared<const json>(std::move(before)),
                                       type = std::string(moduleType), index,
                                       shape] { applyShapeJson(*state, type.c_str(), index, shape); });
     }
-    applyShapeJson(body, moduleType, index, shape);
+    applyLoaded();
 }
 
 void NorvaController::applyShapeJson(const json& document, const char* moduleType, int32_t index,
@@ -343,11 +358,26 @@
                                          bytes.size());
         }))
         return false;
-    // The existing map is untouched until this check has passed. Unlike the loads above, this
-    // method records no undo step.
+    // The existing map is untouched until this check has passed, and a refused file records no
+    // undo step.
     if (!body.is_object() || !body.contains("midiMap") || !body["midiMap"].is_array())
         return false;
-    readMidiMapJson(body);
+    const auto applyLoaded = [this, loaded = std::make_shared<json>(std::move(body))] {
+        readMidiMapJson(*loaded);
+    };
+    if (!undoManager_.isBusy() && sender_) {
+        json before = json::object();
+        const bool wasMapped = writeMidiMapJson(before) != 0;
+        // The undo starts from an empty map, so no binding of the loaded file stays behind. When
+        // nothing was mapped before the load, the empty map is already the old state.
+        undoManager_.addLambdaAction(applyLoaded,
+                                     [this, state = std::make_shared<json>(std::move(before)), wasMapped] {
+                                         clearMidiMap(true);
+                                         if (wasMapped)
+                                             readMidiMapJson(*state);
+                                     });
+    }
+    applyLoaded();
     return true;
 }
 
